Three HTTP client tests cover ownership: the completion dropped by a director reset, the request and owner that live until the completion has run, and the reset that abandons unfinished requests. Each declares its own Owner type and its own callback, although the fixture already has a helper that sends and records. These callbacks capture counters and flags in the test body by reference, so after a failed ASSERT a late completion can write to variables that no longer exist. Have these tests share one way of sending with an owner and recording the result, safe after an early return, with every present check kept.

The fixture's send() already solves the problem that these three tests have. It captures a shared pointer to an Outcome by value, and its comment says why: the outcome then outlives a test that returns early from a failed ASSERT. The ownership tests do not use it, because it has no way to pass an owner to the client. They call HttpClient::getInstance()->send() themselves, with lambdas that capture locals by reference.

That is more than repeated code. In the director reset test the callback is [&calls](HttpResponse*) { ++calls; }, and the next statement is an ASSERT_TRUE on waitForTransfers(10.0). If that assertion fails, the test body returns and calls is gone while the request may still be in flight. The comment in send() mentions a wait in TearDown(), and the wait helper of the fixture steps frames until the requests have completed, so the callback can then run and increment a dead stack variable.

The other two tests have the same weakness in two forms. Their callbacks write through references to ownerAliveInCallback, tagInCallback or callbacks, and their Owner destructors write through a raw pointer to ownerDestroyed or ownersGone. Even a callback that touched nothing would not be enough, since the client releases the owner after the body has returned and the destructor then stores into freed stack space. A failed check would turn into a confusing crash or a corrupted later test, just when the first failure message matters most.

The cause is that Outcome knows nothing about owners. Once it does, the existing recording lambda covers what all three tests want to know. I give Outcome two more fields: ownersGone, the number of owners destroyed so far, and ownersGoneInCallback, the value of ownersGone at the moment the completion ran. The second starts at -1, for the same reason that code does: 0 is a real result and must differ from "never ran".

The three local Owner types become one at namespace scope. It holds a shared_ptr to the Outcome and increments ownersGone in its destructor. Because it shares the outcome, it can be destroyed at any later time without touching the test's stack. There is no reference cycle, because the Outcome holds a plain count and no pointer back to its owner.

The fixture's send() takes an optional owner that defaults to nullptr and passes it on to the client. HttpClient::send() already has the same default for its own owner parameter, so the calls that pass just a request and an outcome mean what they mean today. The lambda has to be laid out with its arguments on separate lines to make room for the trailing owner, which matches how the ownership test already writes such a call.

I considered keeping the local types and only replacing the captured locals with shared pointers. That would cure the dangling references, but it would leave three Owner types and three callbacks to keep in step, and the next ownership test would have to repeat the same care. Moving the locals into the fixture as members would also be safe, but then every test in the class would carry counters that belong to three of them. The Outcome is already the place where a completion leaves its traces.

Two of the tests also share a sequence: make an owner, send with it, and release the test's own reference at once. I put that into sendOwned(), whose point is that the client alone keeps the owner alive afterwards. The director reset test must not use it. It checks that the owner's reference count goes from 2 to 1, so it has to keep its own reference, and it calls send() with the owner directly.

Take the test in which the request and owner live until the completion has run. Today a good run ends with ownerAliveInCallback true, tagInCallback "kept" and ownerDestroyed true. With the shared recording the same run gives ownersGoneInCallback 0, tag "kept" and ownersGone 1. If the client released the owner before the callback, the flag today would stay false, and the new field would be 1, so the check fails in both forms. If the callback never ran, the field would still be -1 and fail as well. I also check that calls is 1 there, which the present flags cannot tell, because a second run of the callback would just set them again.

Now the test that abandons unfinished requests. kWorkerCount is 4, so it sends one request to the answering server and 7 to the silent one, 8 in all. Today ownersGone reaches 8 at the reset and callbacks stays 0. I let all 8 requests share one Outcome named abandoned, so abandoned->ownersGone reaches 8 and abandoned->calls stays 0. Sharing works here because the test wants totals, and the fields that describe a single reply are not read in it. The request sent after the reset keeps its own Outcome, so its single call cannot mix with the total of the dropped ones.

In the director reset test the counts stay as they are: owner and request both at 2 after sending and at 1 after the reset, with no callback run. The test gives up the last reference to both objects at the end, and I add one check after that: ownersGone must be 1. It follows from the reference count of 1 just before, and it shows that the shared owner really reports its own destruction, on which the other two tests rely.

Threads need a moment of thought, because the Outcome is not locked. The recording lambda runs on the engine thread, which the tests check through onEngineThread. The owner's destructor should run there too, since HttpClient documents abandonAll() as an engine thread operation and reference counts are plain integers. So ownersGone is probably touched by one thread alone, as the local counters are today, and the shared_ptr count is atomic in any case.

Order inside the callback matters a little as well. The lambda copies ownersGone into ownersGoneInCallback while the client still holds the owner, so the value shows the state during the completion and not after it. For requests without an owner the copied value is 0 and says nothing, and the tests that send such requests can ignore it.

What should be pinned down is what these tests already state: no callback after a reset, each owner let go, and the request and owner alive while the completion runs. No timeout or wait limit needs to change. The gain is that a failing assertion in any of the three ends as that one failure, and that a new ownership test needs an Outcome and one call.

@@ -31,6 +31,19 @@
     std::string body;
     std::string error;
     std::string tag;
+    // How many owners made for this outcome have been destroyed so far.
+    int ownersGone = 0;
+    // What ownersGone was when the completion ran. Starts at -1, so 0 means both that the
+    // completion ran and that it found its owner still alive.
+    int ownersGoneInCallback = -1;
+};
+
+// An owner to hand to the client along with a request. It shares the outcome and counts its own
+// end there, so it may be destroyed even after the test body has returned.
+struct Owner : engine::Ref {
+    std::shared_ptr<Outcome> outcome;
+    explicit Owner(const std::shared_ptr<Outcome>& shared) : outcome(shared) {}
+    ~Owner() override { ++outcome->ownersGone; }
 };
 
 // Tests build a request with makeRequest(), send it with an Outcome to fill, and step frames in
@@ -50,20 +63,34 @@
         return request;
     }
 
-    // Sends the request and records its completion into outcome.
-    void send(HttpRequest* request, std::shared_ptr<Outcome> outcome) {
+    // Sends the request and records its completion into outcome. The client holds the owner, if
+    // one is given, until the completion has run or is dropped.
+    void send(HttpRequest* request, std::shared_ptr<Outcome> outcome, engine::Ref* owner = nullptr) {
         // The outcome is captured by value as a shared pointer, so it outlives a test that returns
         // early from a failed ASSERT. The fixture is captured as a plain pointer, which is one
         // more reason for the wait in TearDown().
-        HttpClient::getInstance()->send(request, [this, outcome](HttpResponse* response) {
-            ++outcome->calls;
-            outcome->onEngineThread = std::this_thread::get_id() == engineThread;
-            outcome->succeeded = response->isSucceed();
-            outcome->code = response->getResponseCode();
-            outcome->body = response->getResponseData();
-            outcome->error = response->getErrorBuffer();
-            outcome->tag = response->getHttpRequest() ? response->getHttpRequest()->getTag() : "";
-        });
+        HttpClient::getInstance()->send(
+            request,
+            [this, outcome](HttpResponse* response) {
+                ++outcome->calls;
+                outcome->onEngineThread = std::this_thread::get_id() == engineThread;
+                outcome->succeeded = response->isSucceed();
+                outcome->code = response->getResponseCode();
+                outcome->body = response->getResponseData();
+                outcome->error = response->getErrorBuffer();
+                outcome->tag = response->getHttpRequest() ? response->getHttpRequest()->getTag() : "";
+                outcome->ownersGoneInCallback = outcome->ownersGone;
+            },
+            owner);
+    }
+
+    // Sends the request with a new owner and gives up the test's own reference to that owner at
+    // once. The client then holds the only one, so ownersGone counts exactly the owners it has let
+    // go.
+    void sendOwned(HttpRequest* request, std::shared_ptr<Outcome> outcome) {
+        auto* owner = new Owner(outcome);
+        send(request, outcome, owner);
+        owner->release();
     }
 
     // Steps frames (the engine thread is this one) until every request sent
@@ -198,30 +225,29 @@
 // Traces the reference counts: the test's own new makes each 1, sending makes it 2, and dropping
 // the queued completion brings it back to 1 without running the callback.
 TEST_F(HttpClientTest, ACompletionDroppedByADirectorResetLetsGoOfTheRequestAndTheOwner) {
-    struct Owner : engine::Ref {};
     LoopbackHttpServer server(LoopbackHttpServer::reply(200, "ok"));
     ASSERT_TRUE(server.started());
-    auto* owner = new Owner();
+    auto outcome = std::make_shared<Outcome>();
+    auto* owner = new Owner(outcome);
     // Made with new and not create(), so the autorelease pool holds no reference and the counts
     // below are exact.
     auto* request = new HttpRequest();
     request->setUrl(server.url("/late"));
-    int calls = 0;
-    HttpClient::getInstance()->send(
-        request, [&calls](HttpResponse*) { ++calls; }, owner);
+    send(request, outcome, owner);
     // The transfer has to be finished before the reset, so that what gets dropped is a queued
     // completion and not a running transfer.
     ASSERT_TRUE(HttpClient::getInstance()->waitForTransfers(10.0));
     EXPECT_EQ(owner->getReferenceCount(), 2u);
     EXPECT_EQ(request->getReferenceCount(), 2u);
     engine::Director::reset();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome->calls, 0);
     EXPECT_EQ(owner->getReferenceCount(), 1u);
     EXPECT_EQ(request->getReferenceCount(), 1u);
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0);
     // The test still holds the last reference to both objects and gives it up here.
     owner->release();
     request->release();
+    EXPECT_EQ(outcome->ownersGone, 1);
 }
 
 // A URL that cannot be used is not reported by send() itself. It takes the same path as any other
@@ -339,38 +365,23 @@
 // The caller may drop its references at once: the request and the owner stay
 // alive until the completion has run, then are let go.
 TEST_F(HttpClientTest, RequestAndOwnerLiveUntilTheCompletionHasRun) {
-    struct Owner : engine::Ref {
-        bool* destroyed;
-        explicit Owner(bool* flag) : destroyed(flag) {}
-        ~Owner() override { *destroyed = true; }
-    };
-    bool ownerDestroyed = false;
-    // Starts false, so it becomes true only if the callback ran and found the owner still alive.
-    bool ownerAliveInCallback = false;
     LoopbackHttpServer server(LoopbackHttpServer::reply(200, "ok"));
-    auto* owner = new Owner(&ownerDestroyed);
+    auto outcome = std::make_shared<Outcome>();
     auto* request = new HttpRequest();
     request->setUrl(server.url("/"));
     request->setTag("kept");
-    std::string tagInCallback;
-    HttpClient::getInstance()->send(
-        request,
-        [&](HttpResponse* response) {
-            ownerAliveInCallback = !ownerDestroyed;
-            tagInCallback = response->getHttpRequest()->getTag();
-        },
-        owner);
-    // Gives up the test's own references right after sending; from here on the client alone keeps
-    // both objects alive.
+    sendOwned(request, outcome);
+    // Gives up the test's own reference to the request too, as sendOwned() did for the owner; from
+    // here on the client alone keeps both objects alive.
     request->release();
-    owner->release();
     fixture.step(2);  // frames drain the pool: only the client's references remain
     ASSERT_TRUE(waitForAll());
     // The completion may already have run in the two steps above; the checks hold either way,
     // since the callback noted what it saw.
-    EXPECT_TRUE(ownerAliveInCallback);
-    EXPECT_EQ(tagInCallback, "kept");
-    EXPECT_TRUE(ownerDestroyed);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->ownersGoneInCallback, 0) << "the owner must be alive in the callback";
+    EXPECT_EQ(outcome->tag, "kept");
+    EXPECT_EQ(outcome->ownersGone, 1);
 }
 
 // Completions may arrive in any order, so each request carries its number as a tag, and the tag
@@ -398,26 +409,17 @@
 // frame, held by a worker, and still queued. The client must let go of every owner, run no
 // callback, and work again afterwards.
 TEST_F(HttpClientTest, AResetAbandonsEveryRequestNotCompletedYet) {
-    struct Owner : engine::Ref {
-        int* destroyed;
-        explicit Owner(int* count) : destroyed(count) {}
-        ~Owner() override { ++*destroyed; }
-    };
     std::unique_ptr<LoopbackHttpServer> silent(LoopbackHttpServer::silent());
     LoopbackHttpServer answering(LoopbackHttpServer::reply(200, "ok"));
-    int ownersGone = 0;
-    int callbacks = 0;
+    // Shared by every request that the reset drops, so its calls and ownersGone are totals over
+    // all of them.
+    auto abandoned = std::make_shared<Outcome>();
     auto sendFrom = [&](const std::string& url) {
-        auto* owner = new Owner(&ownersGone);
         HttpRequest* request = makeRequest(url);
         // Much longer than the test, so no silent request can end by its own time-out; only the
         // reset can end it.
         request->setTimeout(60.0f);
-        HttpClient::getInstance()->send(
-            request, [&](HttpResponse*) { ++callbacks; }, owner);
-        // The client now holds the only reference, so ownersGone counts exactly the owners it has
-        // let go.
-        owner->release();
+        sendOwned(request, abandoned);
     };
     // One completion waiting for the next frame...
     sendFrom(answering.url("/done"));
@@ -438,7 +440,7 @@
     engine::Director::reset();
     EXPECT_FALSE(engine::Director::hasInstance());
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0);
-    EXPECT_EQ(ownersGone, HttpClient::kWorkerCount + 4);
+    EXPECT_EQ(abandoned->ownersGone, HttpClient::kWorkerCount + 4);
     // Gives the abandoned workers time to return, when a late completion could bring a director
     // back.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -446,7 +448,7 @@
     // A new director and ten frames would run any completion left over from the old one.
     fixture.runScene();
     fixture.step(10);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(abandoned->calls, 0);
 
     // The client still works in the next director.
     auto outcome = std::make_shared<Outcome>();
